The player benchmark lists CPU time by thread for our own player only. For ffplay it gives a single total, so when the ratio is above the aim nobody can tell which part of our player costs more than its ffplay counterpart. Our own thread figures also come from single rounds, which vary a lot on shared or virtual machines.

At the end of a run, please list each player's CPU time by thread as medians over the rounds, largest first, with each thread's share of that player's median total. The output printed today should stay as it is, with the summary and the ratio still last.

The benchmark's default mode exists to answer one question, which is whether our player costs at most 1.2 times what ffplay costs. It answers with totals and a ratio. When the ratio is too high, the next question is where the time goes, and the present output answers that for one side only. `PlayWithOurPlayer` reads `ThreadCpuSeconds` before and after the measured time and prints the difference, while `PlayWithFfplay` reads nothing but the process total through `ChildCpuSeconds`.

The cause is a small one. `ThreadCpuSeconds` takes no argument and has `/proc/self/task` built in, so it can describe only the benchmark's own process. The kernel offers the same directory for a child process under its number. ffplay runs as a direct child of the benchmark, so its threads should be as readable as its total already is.

The second weakness is that our thread figures are printed inside each round and then forgotten. The totals are reduced to medians because single rounds vary a lot, and the same argument holds for a single thread, whose time is a smaller number and so suffers more from noise. To take medians at the end, the per-thread times have to leave the two play functions along with the total.

I therefore let both play functions return a small struct, `TCpuUse`, which holds the total and a map from thread name to seconds. Out-parameters for the maps would also work, but the total and the threads of a round belong together, and one vector per player keeps them paired. `ratios` stays a separate vector of doubles, because a ratio has no thread part.

`ThreadCpuSeconds` now takes the process as text, either `self` or a number, and builds the directory from it. The total and the thread times of ffplay should also come from the same fields of the stat line, so that the shares mean something. Today `ChildCpuSeconds` and `ThreadCpuSeconds` each parse that line themselves, with the same field numbers 11 and 12 after the name. I put the parsing into one function, `ReadStat`, and both use it. `ChildCpuSeconds` still gives -1 when the file cannot be opened or the line is too short, so the check that ends the run for a missing ffplay works as before.

`PrintThreadCpu` currently computes the differences and prints them in one go. I split the computation out as `ThreadUse`, because the differences are now needed as data for both players. The rule stays the same: a name missing from the first reading starts from 0, and only a positive difference counts. For example, a thread that stands at 1.20 s before and 1.75 s after prints as 0.55 s under the present lines. Under the new lines it prints the same 0.55 s, and that value also goes into the round's `TCpuUse`.

The order of the readings matters for the totals. Our player reads the threads first, then the process time, and at the end the process time first and the threads last. The total thus covers the shorter span, and the work of walking `/proc` at the two ends stays out of it. I keep that order and use it for ffplay too. The added directory walks fall outside the two `ChildCpuSeconds` calls, so they do not stretch the time over which ffplay's total is taken.

The medians need some care, because a thread may appear in some rounds and not in others. `ThreadMedians` gives every name one value per round, and a round without that thread counts as 0. Suppose a thread uses 0.40 s in the first round, nothing in the second and 0.50 s in the third. Its values sort to 0, 0.40 and 0.50, and the median is 0.40. If I took the median of the two present values instead, `Median` would pick 0.50 and overstate the thread.

The same rule means that a thread busy in just one of three rounds has a median of 0. I leave such names out of the closing list, since a row of zeros tells the reader nothing about a lasting cost. The player's lines within each round still show that thread for anyone who wants the detail.

The closing list sorts by median, largest first, and shows the seconds and the share of that player's median total. With a median total of 2.00 s and a thread at 0.50 s, the row says 0.50 s and 25 %. The shares need not add up to 100, because medians of parts do not sum to the median of the whole. The threads and our own total also come from different sources, `/proc` ticks on one side and `getrusage` on the other. In a very short run a total could be 0, so I guard the division and show 0 % then.

There is one limit that I state in a comment. A thread that ends during the measured time is gone at the second reading, so its time counts in the process total but not in the list. For steady playback of one station this is probably rare, because a player's worker threads normally live as long as the stream is open. Threads that share a name are added together, as they are today.

I considered matching our threads to ffplay's in one table with two columns. The names are chosen by different programs, so a fixed mapping between them would be a guess that goes stale with the next ffplay version. Two lists, one per player, leave the matching to the reader and make no claim that the code cannot support.

The existing output matters as well, because someone may compare runs by eye or with a script. The thread lines of our player, the cover count, the round lines, the summary and the ratio keep their texts and formats. The two new lists come after the last round and before the summary, so the ratio remains the last line. I print no ffplay threads within a round, since those lines carry no player name and would be easily confused with ours.

A full run needs the station and ffplay, so checking this means running the program. A short run with three rounds should end with a non-empty list for each player in falling order, followed by the summary and the ratio. If the helpers ever become testable on their own, the cases to pin down are a thread absent from one round, a thread with no time between two readings, and a total of 0.

@@ -6,6 +6,8 @@
 // Both play through SDL's "disk" driver into /dev/null, so no sound card is needed and both
 // pay the same for the device. Each round plays both, in alternating order; the figures are the
 // rounds' medians, because a shared or virtual machine makes single rounds vary a lot.
+// Before the summary each player's time is listed by thread, as medians too: where a difference
+// between the two comes from.
 // Start-up is left out of both figures the same way: each is the CPU time used from kWarmUp
 // after the start (process start for ffplay, OpenMovie for ours) to the end of the run.
 #include "media/player/AVPlayer.h"
@@ -40,14 +42,32 @@
 // Both players are measured from this long after they were started.
 constexpr int kWarmUp = 2;
 
+// What one player used in the measured time of one round.
+struct TCpuUse {
+  double total = 0;                       // CPU seconds of the whole process
+  std::map<std::string, double> threads;  // CPU seconds by thread name
+};
+
+// Name and CPU seconds so far of the process or thread whose /proc stat file is at path; false
+// when it is gone.
+bool ReadStat(const QString& path, std::string& name, double& seconds) {
+  QFile stat(path);
+  if (!stat.open(QIODevice::ReadOnly)) return false;
+  const QString line = QString::fromUtf8(stat.readAll());
+  const int open = line.indexOf('('), close = line.lastIndexOf(')');
+  const QStringList fields = line.mid(close + 2).split(' ');
+  if (open < 0 || close < 0 || fields.size() < 13) return false;
+  name = line.mid(open + 1, close - open - 1).toStdString();
+  // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
+  seconds = (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
 // CPU seconds a child process has used so far (all its threads), from /proc; -1 when gone.
 double ChildCpuSeconds(pid_t child) {
-  QFile stat(QString("/proc/%1/stat").arg(child));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
-  const QString line = QString::fromUtf8(stat.readAll());
-  const QStringList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 13) return -1;
-  return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::string name;
+  double seconds = 0;
+  return ReadStat(QString("/proc/%1/stat").arg(child), name, seconds) ? seconds : -1;
 }
 
 double OwnCpuSeconds() {
@@ -56,31 +76,34 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// CPU seconds of each of our threads by name, from /proc: shows where the player's time goes.
-std::map<std::string, double> ThreadCpuSeconds() {
+// CPU seconds of each thread of a process ("self" or its number) by name, from /proc: shows where
+// a player's time goes. Threads of the same name are added up.
+std::map<std::string, double> ThreadCpuSeconds(const QString& process) {
   std::map<std::string, double> result;
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const QString tasks = "/proc/self/task";
+  const QString tasks = "/proc/" + process + "/task";
   for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile stat(tasks + "/" + tid + "/stat");
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QString line = QString::fromUtf8(stat.readAll());
-    const int open = line.indexOf('('), close = line.lastIndexOf(')');
-    const QStringList fields = line.mid(close + 2).split(' ');
-    if (open < 0 || close < 0 || fields.size() < 13) continue;
-    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    result[line.mid(open + 1, close - open - 1).toStdString()] +=
-        (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+    std::string name;
+    double seconds = 0;
+    if (ReadStat(tasks + "/" + tid + "/stat", name, seconds)) result[name] += seconds;
   }
   return result;
 }
 
-void PrintThreadCpu(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+// What the threads used between two readings; those that used nothing are left out. The time of a
+// thread that ended in between is in its process's total only.
+std::map<std::string, double> ThreadUse(const std::map<std::string, double>& before,
+                                        const std::map<std::string, double>& after) {
+  std::map<std::string, double> result;
   for (const auto& [name, seconds] : after) {
     const auto old = before.find(name);
     const double used = seconds - (old != before.end() ? old->second : 0.0);
-    if (used > 0) std::printf("  thread %-16s %.2f s\n", name.c_str(), used);
-  }
+    if (used > 0) result[name] = used;
+  }
+  return result;
+}
+
+void PrintThreadCpu(const std::map<std::string, double>& threads) {
+  for (const auto& [name, used] : threads) std::printf("  thread %-16s %.2f s\n", name.c_str(), used);
 }
 
 // The application waits in its event loop, not in a polling wait.
@@ -90,7 +113,7 @@
   loop.exec();
 }
 
-double PlayWithOurPlayer(const std::string& url, int seconds) {
+TCpuUse PlayWithOurPlayer(const std::string& url, int seconds) {
   using namespace lumenote;
   TAVPlayer player;
   TAVView view;
@@ -114,28 +137,33 @@
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  const auto threadsBefore = ThreadCpuSeconds();
+  const auto threadsBefore = ThreadCpuSeconds("self");
   const double before = OwnCpuSeconds();
   RunEventLoopFor(seconds - kWarmUp);
   const double used = OwnCpuSeconds() - before;
-  PrintThreadCpu(threadsBefore, ThreadCpuSeconds());
+  const auto threads = ThreadUse(threadsBefore, ThreadCpuSeconds("self"));
+  PrintThreadCpu(threads);
   player.CloseMovie();
   std::printf("player: %d cover deliveries in %d s\n", covers, seconds);
   std::fflush(stdout);
-  return used;
+  return {used, threads};
 }
 
 // ffplay never meets an end on a live stream: it plays for the time asked, then is stopped.
-double PlayWithFfplay(const std::string& url, int seconds) {
+TCpuUse PlayWithFfplay(const std::string& url, int seconds) {
   const pid_t child = fork();
   if (child == 0) {
     execlp("ffplay", "ffplay", "-nodisp", "-loglevel", "quiet", url.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   sleep(static_cast<unsigned>(kWarmUp));
+  // The threads are read outside the total's span, as for our player.
+  const QString process = QString::number(child);
+  const auto threadsBefore = ThreadCpuSeconds(process);
   const double before = ChildCpuSeconds(child);
   sleep(static_cast<unsigned>(seconds - kWarmUp));
   const double after = ChildCpuSeconds(child);
+  const auto threadsAfter = ThreadCpuSeconds(process);
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
@@ -143,12 +171,52 @@
     std::fprintf(stderr, "ffplay could not be started\n");
     std::exit(1);
   }
-  return after - before;
+  return {after - before, ThreadUse(threadsBefore, threadsAfter)};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double MedianTotal(const std::vector<TCpuUse>& rounds) {
+  std::vector<double> totals;
+  for (const TCpuUse& round : rounds) totals.push_back(round.total);
+  return Median(totals);
+}
+
+// Each thread's median over the rounds; a round in which it used nothing counts as 0.
+std::map<std::string, double> ThreadMedians(const std::vector<TCpuUse>& rounds) {
+  std::map<std::string, std::vector<double>> values;
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    for (const auto& [name, seconds] : rounds[round].threads) {
+      std::vector<double>& ofThread = values[name];
+      ofThread.resize(rounds.size());
+      ofThread[round] = seconds;
+    }
+  }
+  std::map<std::string, double> result;
+  for (const auto& [name, ofThread] : values) result[name] = Median(ofThread);
+  return result;
+}
+
+// The threads' medians, the largest first, each with its share of the player's median total.
+// Medians of parts need not add up to the median of the whole, so neither do the shares.
+void PrintThreadMedians(const char* player, const std::vector<TCpuUse>& rounds) {
+  const double total = MedianTotal(rounds);
+  const std::map<std::string, double> medians = ThreadMedians(rounds);
+  std::vector<std::string> names;
+  for (const auto& [name, seconds] : medians) {
+    if (seconds > 0) names.push_back(name);
+  }
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return medians.at(a) > medians.at(b);
+  });
+  std::printf("%s by thread, medians:\n", player);
+  for (const std::string& name : names) {
+    const double seconds = medians.at(name);
+    std::printf("  %-16s %.2f s, %3.0f %%\n", name.c_str(), seconds, total > 0 ? 100 * seconds / total : 0.0);
+  }
 }
 
 }  // namespace
@@ -169,7 +237,8 @@
   lumenote::TLocalStation station;
   station.Start();
   const std::string url = station.Mp3Url();
-  std::vector<double> ours, theirs, ratios;
+  std::vector<TCpuUse> ours, theirs;
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
       ours.push_back(PlayWithOurPlayer(url, seconds));
@@ -178,14 +247,17 @@
       theirs.push_back(PlayWithFfplay(url, seconds));
       ours.push_back(PlayWithOurPlayer(url, seconds));
     }
-    ratios.push_back(theirs.back() > 0 ? ours.back() / theirs.back() : 0.0);
-    std::printf("round %d: player %.2f s, ffplay -nodisp %.2f s, ratio %.2f\n", round + 1, ours.back(),
-                theirs.back(), ratios.back());
+    const double our = ours.back().total, their = theirs.back().total;
+    ratios.push_back(their > 0 ? our / their : 0.0);
+    std::printf("round %d: player %.2f s, ffplay -nodisp %.2f s, ratio %.2f\n", round + 1, our, their,
+                ratios.back());
     std::fflush(stdout);
   }
+  PrintThreadMedians("player", ours);
+  PrintThreadMedians("ffplay -nodisp", theirs);
   std::printf("CPU seconds over %d s of the station after %d s of start-up, median of %d rounds: "
               "player %.2f, ffplay -nodisp %.2f\n",
-              seconds - kWarmUp, kWarmUp, rounds, Median(ours), Median(theirs));
+              seconds - kWarmUp, kWarmUp, rounds, MedianTotal(ours), MedianTotal(theirs));
   std::printf("ratio player/ffplay: %.2f (aim: <= 1.2)\n", Median(ratios));
   return 0;
 }
